When a check in the Quantum hash bucket tests fails, the output is hard to act on. The `matching()` results appear as plain decimal numbers although every bit stands for one entry, the full-bucket check does not say which bucket size it ran with, and `care` is printed in hex without a prefix. A failure should give the bucket size where that varies, the search inputs where the cases vary them, and each entry the search got wrong, with that entry's distance and check bytes. What the tests verify must stay as strict as it is.

Both tests compare the result of `matching()` with a mask in which bit i stands for the i-th newest entry. GoogleTest prints a `uint64_t` in decimal, so a failure shows two large numbers, and whoever reads it has to convert them to binary, find the differing bits and then work out what those entries held. In the first test the full-bucket check streams nothing at all, so the failing size out of 16, 32 and 64 has to be guessed from the expected number. The `distance` and `check` comparisons do stream `ways`, but as a bare number without a label, and they leave out `i`.

The first test shows the cost well. With `ways` at 32, `newest` is 134. If a faulty search lost only the oldest entry, the present line would report 2147483647 against 4294967295 and nothing more. I want the same failure to add that entry 31 was wrongly held back, with distance 32 and check 0x135. The distance follows from searching at 135 for the entry at 103, and the check bytes are 103 times 3, which is 309. Those two values show that the entry was within the reach of 32, so the suspicion falls on the search itself.

I could print the masks in binary or hex, which is a smaller change, but the reader would still have to count bits and look up the entries. I could also dump the whole bucket, but for 64 ways that is 64 lines, most of them about entries that behaved correctly. Reporting only the bits where `found` and `expected` differ keeps the output proportional to the fault. `Bucket` already offers `distance()` and `check()`, so one small function in the test file can describe an entry without any change to the class. The hash tag is the one criterion that `Bucket` does not expose. If an entry is reported as let through although its distance and check bytes fit, the tag comparison is the natural next place to look.

I keep the numeric `EXPECT_EQ` comparisons and use the description only as the streamed message. Comparing two formatted strings would read nicely too, but then the strictness of the test would depend on the formatter being right. With the numbers compared directly, a mistake in the formatter can only spoil the explanation. Each mask has to go into a local variable first, because both the comparison and the message need it. The failure text therefore names `found` instead of the full call, which is why the inputs that vary between cases have to be in the message or the trace.

For the first test a `SCOPED_TRACE` at the top of the loop covers every check in that iteration, including the one on the other bucket, so the separate `<< ways` becomes unnecessary and its place goes to the entry index. In the second test the message keeps `pos`, `reach` and `care`, and gains the searched `check`. The last case there searches at 1001 plus 2^24 with a `care` of 0, and its header still reads pos 16778217 and reach 1000. The hex values now carry a 0x prefix, since a `care` of 0x10 would otherwise read as ten.

Two details need care in the formatter. `std::hex` stays in force on a stream, so each entry line has to switch back to decimal before it prints the index and distance. The loop should also run to `MAX_WAYS` and not to the bucket's own size, because a faulty search could set a bit beyond the last way, and that bit must be reported as well. Reading such an index is safe, since `distance()` and `check()` wrap it within the bucket, although the values printed then belong to the entry it wraps to.

No new case is needed, because the expectations themselves do not change. The streamed operands are evaluated only when a check fails, so a passing run does no formatting beyond the three short trace strings. The formatter needs `<sstream>`, `<string>` and `<ios>`, and I include all three directly so that the test does not lean on GoogleTest's headers for them.

@@ -1,6 +1,10 @@
 // The Quantum match finder's hash buckets: what they keep, in what order, and which entries a
 // search lets through.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "quantum_hash_buckets.h"
 
@@ -15,19 +19,37 @@
   return bucket << (64 - BUCKET_BITS) | tag << (64 - BUCKET_BITS - 8);
 }
 
+// What a search got wrong, one line per entry: whether it let the entry through or held it
+// back, how far the entry lies before `pos`, and its check bytes.
+std::string mistakes(const QuantumHashBuckets::Bucket& bucket, uint32_t pos, uint64_t found,
+                     uint64_t expected) {
+  std::ostringstream out;
+  for (uint32_t i = 0; i < QuantumHashBuckets::MAX_WAYS; ++i) {
+    if (((found ^ expected) >> i & 1) == 0) continue;
+    out << "\n  entry " << std::dec << i << ((found >> i & 1) ? " wrongly let through" : " wrongly held back")
+        << ": distance " << bucket.distance(i, pos) << ", check 0x" << std::hex << bucket.check(i);
+  }
+  return out.str();
+}
+
 TEST(QuantumHashBuckets, KeepTheNewestEntriesNewestFirst) {
   for (uint32_t ways : {16u, 32u, 64u}) {
+    SCOPED_TRACE("ways " + std::to_string(ways));
     QuantumHashBuckets table(BUCKET_BITS, ways);
     const uint64_t key = hash_of(5, 7);
     const uint32_t newest = 100 + ways + 2;  // three more than fit: the oldest three drop out
     for (uint32_t pos = 100; pos <= newest; ++pos) table.insert(key, pos, pos * 3);
     QuantumHashBuckets::Bucket bucket = table.bucket(key);
     for (uint32_t i = 0; i < ways; ++i) {
-      EXPECT_EQ(bucket.distance(i, newest + 1), i + 1) << ways;
-      EXPECT_EQ(bucket.check(i), (newest - i) * 3) << ways;
+      EXPECT_EQ(bucket.distance(i, newest + 1), i + 1) << "entry " << i;
+      EXPECT_EQ(bucket.check(i), (newest - i) * 3) << "entry " << i;
     }
-    EXPECT_EQ(bucket.matching(newest + 1, ways, 0, 0), ways == 64 ? ~uint64_t(0) : (uint64_t(1) << ways) - 1);
-    EXPECT_EQ(table.bucket(hash_of(6, 7)).matching(newest + 1, newest + 1, 0, 0), 0u) << "other buckets stay empty";
+    const uint64_t all = ways == 64 ? ~uint64_t(0) : (uint64_t(1) << ways) - 1;
+    const uint64_t found = bucket.matching(newest + 1, ways, 0, 0);
+    EXPECT_EQ(found, all) << "a full bucket matches whole" << mistakes(bucket, newest + 1, found, all);
+    const QuantumHashBuckets::Bucket other = table.bucket(hash_of(6, 7));
+    const uint64_t stray = other.matching(newest + 1, newest + 1, 0, 0);
+    EXPECT_EQ(stray, 0u) << "other buckets stay empty" << mistakes(other, newest + 1, stray, 0);
   }
 }
 
@@ -55,9 +77,12 @@
       {1000, 1000, 0, 0b11100},  // an entry at the searched position itself is no candidate
       {1001 + (1u << 24), 1000, 0, 0b11101},  // positions count modulo 2^24
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(bucket.matching(c.pos, c.reach, check, c.care), c.expected)
-        << "pos " << c.pos << " reach " << c.reach << " care " << std::hex << c.care;
+  for (const Case& c : cases) {
+    const uint64_t found = bucket.matching(c.pos, c.reach, check, c.care);
+    EXPECT_EQ(found, c.expected)
+        << "pos " << c.pos << " reach " << c.reach << std::hex << " check 0x" << check << " care 0x" << c.care
+        << mistakes(bucket, c.pos, found, c.expected);
+  }
 }
 
 }  // namespace
